The time-to-index checks for regular Kelo tracks use a track with one frame per millisecond, so an error converting milliseconds to frames can go unnoticed. Also check a regular track with a different sample rate, including its begin and end times.

The helper `regular` fixes `samplerate` at 1000 and `sampleperiod` at 1, and its comment gives the reason: times then read as frame positions. That keeps expected values easy to read, but it also hides the conversion. With a period of 1, dividing by the period, multiplying by it and ignoring it all give the same number. For a time of 12.25 and the offset of 10, the distance is 2.25 ms, and the frame position is 2.25 in all three cases. A client that mixes up these operations would pass any check built on this helper.

I let `regular` take the sample rate as a second parameter that defaults to 1000, and derive `sampleperiod` as `1000 / samplerate`. The header documents the rate in Hz and the period in ms, so the two fields have to agree whichever one the client reads. The default keeps calls with only a frame count at rate 1000 and period 1, so their expected values stay valid. The comment has to say that the one-frame-per-ms reading holds at the default rate. Overwriting the two fields inside a test would also work, but it would make it easy to set one and forget the other.

The new test uses five frames at 500 Hz, so frames fall at 10, 12, 14, 16 and 18 ms. At 14.5 ms the distance is 4.5 ms and the right position is 2.25: current index 2, next 3, nearest 2, and interpolation index 2 with fraction 0.25. Multiplying by the period would give 9, and ignoring it would give 4.5, so both mistakes now fail. At 15.5 ms the position is 2.75 and the nearest index becomes 3.

I check a quarter and three quarters of the way through each of the four intervals, which avoids ties and exact frame times, where rounding could decide the index. The fraction gets a tolerance of 1e-12, because a conversion through the rate may round in the last bits. The begin time stays at 10, while the end is 20, five periods of 2 ms after the offset, so the end time is tied to the period as well.

@@ -38,13 +38,14 @@
     double fraction;
 };
 
-KeloTrkSt regular(int frames)
+// At the default rate there is one frame per ms: times read as frame positions.
+KeloTrkSt regular(int frames, double samplerate = 1000)
 {
     KeloTrkSt t{};
     t.channels = 1;
     t.frames = frames;
-    t.samplerate = 1000; // one frame per ms: times read as frame positions
-    t.sampleperiod = 1;
+    t.samplerate = samplerate;
+    t.sampleperiod = 1000 / samplerate;
     t.sampleoffset = 10;
     return t;
 }
@@ -105,4 +106,22 @@
     EXPECT_EQ(keloTrk_getEnd(&none), 0);
 }
 
+TEST(KeloClient, TimeFunctionsFollowTheRateOfARegularTrack)
+{
+    KeloTrkSt slow = regular(5, 500); // frames at 10, 12, 14, 16 and 18 ms
+    for (int i = 0; i < 4; i++) {
+        for (double fraction : {0.25, 0.75}) {
+            double t = 10 + 2 * (i + fraction);
+            EXPECT_EQ(keloTrk_getCurrentIndex(&slow, t, 0), i) << t;
+            EXPECT_EQ(keloTrk_getNextIndex(&slow, t, 0), i + 1) << t;
+            EXPECT_EQ(keloTrk_getNearestIndex(&slow, t, 0), fraction < 0.5 ? i : i + 1) << t;
+            double f = -1;
+            EXPECT_EQ(keloTrk_getInterIndex(&slow, t, 0, &f), i) << t;
+            EXPECT_NEAR(f, fraction, 1e-12) << t;
+        }
+    }
+    EXPECT_EQ(keloTrk_getBegin(&slow), 10);
+    EXPECT_EQ(keloTrk_getEnd(&slow), 20);
+}
+
 } // namespace
